A log sink cannot use the log it serves. If a sink logs a line at or above the minimum level, or calls SetLogSink, its thread locks a mutex that it already holds and hangs. So a sink cannot report its own failure or step aside for stderr.

Let a sink do both. Lines it logs should reach whichever sink is installed once it returns. Lines logged while those are being handled should go to stderr, so that a sink logging on every line still finishes. If the sink throws, lines still waiting should go to stderr. Ordinary logging stays as it is.

LogLine takes the mutex returned by SinkMutex and then calls the sink with that mutex still held. SetLogSink takes the same mutex before it swaps the sink. The mutex is a plain std::mutex, so a thread that is already inside the sink cannot take it again. Formally a second lock from the same thread is undefined behaviour, and in practice the thread usually blocks forever. The comment in LogLine states this as a rule for sink authors, but nothing enforces it.

The rule is awkward because a sink is ordinary code that can fail. A sink that writes to a file or a socket has good reason to log a warning when the write fails, and good reason to install an empty sink so that later lines go to stderr. Both are the natural calls to make, and both hang today. The sink may also reach the log indirectly, through a helper that happens to log, which is harder to notice when reading the sink.

The first alternative is to make the mutex recursive. That removes the hang but leaves two faults. A sink that logs on every line would call itself until the stack runs out. Worse, SetLogSink moves the stored std::function out and hands it to the caller. When the caller is the sink itself, the function object would be emptied and possibly destroyed while its own body is still executing.

The second alternative is to copy the sink under the lock and run it after unlocking. That changes what sinks may rely on now, namely that they never run on two threads at once. The sinks that tests install append lines to a container, and some of them do so without any lock of their own as far as I know. I therefore keep the mutex held while the sink runs and treat only the nested call as special.

To recognise a nested call, LogLine needs to know whether this thread is already delivering a line. I record that in a thread-local pointer to a Delivery object that lives on the stack of the outer LogLine call. If the pointer is set, this thread already holds the mutex, so neither LogLine nor SetLogSink may lock again. Other threads see their own null pointer and wait for the mutex as before.

I make the thread-local a plain pointer on purpose. A thread-local vector would have a destructor, and on the main thread it would run before the function-local statics are destroyed, so a line logged late in shutdown could touch a dead vector. A pointer has nothing to destroy. The vector of waiting lines belongs to Delivery instead, and it allocates nothing unless the sink really logs.

A line logged by the sink is copied into pending, because the string_view passed to LogLine may refer to a temporary. Log, for example, passes the result of fmt::format, which is gone once the call returns. After the sink has finished with the outer line, LogLine hands the waiting lines out in the order in which they were logged. The sink is therefore never entered a second time while its first call is still on the stack, which is simpler for sinks that keep state.

The waiting lines need a bound. If the sink logs for every line it receives, each delivered line would add another, and the loop would never end. So once LogLine starts on the waiting lines it sets draining, and from then on a line from the sink goes straight to stderr. This also means that pending no longer grows while the loop reads it, so the reference to the current element stays valid.

The storage of the sink has to change as well. It becomes a shared_ptr to a LogSink that is never null, where an empty function still means stderr. Deliver holds its own shared_ptr while the sink runs, so the function object stays alive even if the sink replaces itself. In a nested call SetLogSink returns a copy of the replaced sink, because moving from it could empty the function that is executing. Outside a sink it still moves, as it does today. The copy does mean that a sink with state held by value hands back a snapshot of that state.

Consider a sink that receives "disk full", calls SetLogSink({}) and then logs the warning "file sink off". Under the present lines the thread blocks in SetLogSink at the lock, and the warning is never logged. Under the new lines SetLogSink swaps in the empty function and returns a copy of the old sink, and the warning waits in pending. When the sink returns, Deliver finds an empty function, and stderr gets "[warning] file sink off".

Now take a sink that logs "seen " followed by the text, at info level, for every line. LogInfo("a") hangs today inside the sink's own LogLine call. With the change the sink gets "a", and its line "seen a" waits. Then the sink gets "seen a", and the line it logs for that one, "seen seen a", goes to stderr as "[info] seen seen a". The call then returns, after exactly two runs of the sink.

A sink may also throw. Today the lock_guard releases the mutex and the exception reaches whoever logged, and that must still hold. The Delivery destructor clears the thread-local pointer, since otherwise the next line from this thread would be mistaken for a nested one and would wait in an object that no longer exists. The destructor also writes the lines that were never handed out to stderr, because a warning logged just before a throw is probably the most useful line of all. Delivery is constructed after the lock, so this happens before the mutex is released.

One limit stays. A sink that waits for another thread, while that thread is trying to log, still deadlocks, because the other thread waits for the mutex. Lifting that would mean running the sink without the mutex, which I have already ruled out. I keep a comment that says so, in place of the broader warning that is no longer true. The opening comment of the file also needs a sentence about nested use.

Tests should pin down the nested cases with a sink that records what it gets. One test logs from the sink once and expects both lines in order, with the second arriving after the first call has ended. One logs on every line and expects two recorded lines and a normal return. One replaces the sink from inside itself, logs, and expects the line at the new sink, and it also calls the returned copy to show that it still works. One throws after logging and then checks that the next ordinary line reaches the sink. The existing tests that install a sink and restore the previous one follow the path that locks and moves, so they should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Filters log lines by level and hands them to a replaceable sink or stderr, and masks secrets in
  * JSON text. The minimum level is an atomic read without the lock; one mutex guards the sink both
- * while it is swapped and while it runs. Redaction is a separate path that LogLine does not call,
+ * while it is swapped and while it runs. A sink may itself log or swap the sink: its thread does not
+ * lock again, and the lines it logs wait until it returns.
+ * Redaction is a separate path that LogLine does not call,
  * so callers must pass JSON through it first: the text is checked for depth, parsed, masked in
  * place and written out again.
  */
@@ -15,7 +17,11 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,14 +31,64 @@
     return m;
 }
 
-LogSink& Sink() {
-    static LogSink sink;
+// Never null; an empty function means stderr. Read and replaced only with the mutex held.
+std::shared_ptr<LogSink>& Sink() {
+    static std::shared_ptr<LogSink> sink = std::make_shared<LogSink>();
     return sink;
 }
 
 std::atomic<int>& MinLevel() {
     static std::atomic<int> level{static_cast<int>(LogLevel::Debug)};
     return level;
+}
+
+void WriteToStderr(LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// A line that the sink logged while it was running.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+};
+
+struct Delivery;
+
+// The delivery this thread is in the middle of, or null. When it is set, this thread already holds
+// the sink mutex. A plain pointer has no destructor, so lines logged late in shutdown can read it.
+Delivery*& CurrentDelivery() {
+    thread_local Delivery* current = nullptr;
+    return current;
+}
+
+// One LogLine call that holds the sink mutex, with the lines the sink logs meanwhile.
+struct Delivery {
+    Delivery() { CurrentDelivery() = this; }
+    // Lines are left over only when the sink threw: they go to stderr.
+    ~Delivery() {
+        CurrentDelivery() = nullptr;
+        for (; next < pending.size(); ++next) WriteToStderr(pending[next].level, pending[next].text);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::vector<PendingLine> pending;
+    std::size_t next = 0;
+    bool draining = false;
+};
+
+// Hands one line to the sink installed now. The caller holds the mutex, so the sink must not wait
+// for another thread that logs.
+void Deliver(LogLevel level, std::string_view text) {
+    // Keeps the sink alive while it runs, even if it replaces itself.
+    const std::shared_ptr<LogSink> running = Sink();
+    if (*running) {
+        (*running)(level, text);
+    } else {
+        WriteToStderr(level, text);
+    }
 }
 
 // Scheme and host of a web address, as the browser logs one: signed-in addresses carry tokens in
@@ -87,10 +143,16 @@
 }
 
 LogSink SetLogSink(LogSink sink) {
+    auto other = std::make_shared<LogSink>(std::move(sink));
+    if (CurrentDelivery() != nullptr) {
+        // Called by the sink, with the mutex held. The replaced sink may be the one still running,
+        // so it is copied, not moved from.
+        Sink().swap(other);
+        return *other;
+    }
     std::lock_guard lock(SinkMutex());
-    LogSink previous = std::move(Sink());
-    Sink() = std::move(sink);
-    return previous;
+    Sink().swap(other);
+    return std::move(*other);
 }
 
 void SetMinLogLevel(LogLevel level) { MinLevel() = static_cast<int>(level); }
@@ -99,15 +161,24 @@
 
 void LogLine(LogLevel level, std::string_view text) {
     if (level < MinLogLevel()) return;
+    if (Delivery* current = CurrentDelivery()) {
+        // Logged by the sink: the line waits until the sink returns. While waiting lines are handed
+        // out, new ones go to stderr, or a sink that logs on every line would never finish.
+        if (current->draining) {
+            WriteToStderr(level, text);
+        } else {
+            current->pending.push_back({level, std::string(text)});
+        }
+        return;
+    }
     std::lock_guard lock(SinkMutex());
-    if (Sink()) {
-        // The sink runs with the mutex held, so it must not log or call SetLogSink itself: the
-        // mutex is not recursive.
-        Sink()(level, text);
-        return;
-    }
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
-                 static_cast<int>(text.size()), text.data());
+    Delivery delivery;
+    Deliver(level, text);
+    delivery.draining = true;
+    while (delivery.next < delivery.pending.size()) {
+        const PendingLine& line = delivery.pending[delivery.next++];
+        Deliver(line.level, line.text);
+    }
 }
 
 bool IsSecretKey(std::string_view key) {
